The cut-archive cases of the decryption job test shorten a three-file archive only inside or right before its middle file, b.bin. Nothing says what must be restored when the cut falls in c.txt, the last file, after a file of more than one block has come through whole. Two edges at b.bin are also missing: the name is complete but the size is gone, and the size is complete but no data follows. Please cover these cuts, and make sure the positions used really match the archive being cut. The existing cases and checks must stay.

The parameterised cut test writes an archive of a.txt, b.bin and c.txt, shortens it to a given length and compares what the job leaves behind. Its five cases use the lengths 644 + 1000, 644 + 65537, 380 + 261, 380 and 380 + 100. Each of them lies in b.bin's entry or at its start, so c.txt is in the archive but is always cut away completely.

That leaves out the damage a user is probably most likely to meet, which is an archive that lost its tail in a copy or a download. There the earlier files are complete and the last one is short. The job then has to restore b.bin over two blocks, move on to c.txt, start it and only then find the end of the archive. The expectation for that run differs from the present ones: three entries begun, b.bin whole and c.txt filled up to its announced size.

The present structure cannot express such a case. CutArchive has a restoredB field but none for c.txt, and the expected tree is built from a.txt plus an optional b.bin. If I merely added a case with the length 66979, the job should leave a c.txt on disk that the expected tree does not contain, and ExpectTree would fail although the job does the right thing. So the table needs a restoredC field with the same convention as restoredB, where empty means that the file must not exist.

I considered replacing restoredB by a whole Tree in each case, which would be more general. But every case would then have to repeat the file names and convert its contents with Text, and a.txt is the same each time. A second Bytes field keeps each case on one line and leaves the expected tree in one place. I fill restoredC explicitly in every case, with {} where c.txt must be missing, so that each line states its full expectation.

BCutAfter has to change with it, because it builds its result from kB alone. A copy of it for kC would duplicate the whole function to change one name. I turn it into CutAfter, which takes the complete contents as its first argument. CutAfter(kB, 1000) gives what BCutAfter(1000) gives now: 1000 bytes of b and 65051 zeros. CutAfter(kC, 20) gives 20 bytes of c and 30 zeros.

The offsets need care too. The literals 380 and 644 are explained only in a comment, and c.txt brings 66695 and 66959 along, which nobody recognises at sight. I give the positions names and derive each from the one before it: b's header at 16 + 264 + 100 = 380, its data at 644, c's header at 644 + 66051 = 66695, its data at 66959 and the end at 67009. The separate test that cuts at 644 + 10 uses the same position, so it takes the name as well and keeps its length of 654.

Names alone would not notice if the sizes of the three files changed. The present ASSERT_GT only requires the length to be smaller than the archive, so a wrong offset could still produce a shorter archive and test a different place than its text says. Before the cut I therefore compare the archive's size with the computed end of c. The existing assertion stays, since it protects against a case whose length does not shorten the archive at all.

Now take the length 66959 + 20 = 66979. Under the new lines the case expects the box about the unexpected end, a totalPos of 3, b.bin equal to kB, and a c.txt of 50 bytes of which the last 30 are zeros. The cut one byte before the end, at 67008, is the smallest possible loss. It expects the same error, with 49 bytes of c kept and one zero in place of the last byte.

The size field of c behaves differently from that of b. A size is stored with its lowest byte first, and missing header bytes read as zero. Cutting b's header after 261 bytes leaves only 0x03 of 0x010203, so three zero bytes are expected. For c the size 50 fits into that one byte, so the same cut keeps the true size, and the case expects 50 zero bytes. At the entry boundary before c, and 100 bytes into its name field, no size is left, so those cases expect a normal end with totalPos at 2 and no c.txt.

At b.bin I add the two missing edges. With the length 380 + 260 = 640 the name field is complete but the size reads as 0, which makes the entry absent: normal end, one entry begun, no b.bin. With the length 644 the size is complete and not a single data byte follows, so the case expects the error and a b.bin of 66051 zeros. The comment on endOfArchiveError currently puts the boundary at the complete name, which the cut at 640 shows to be imprecise. What decides is whether the lowest byte of the size is still there, so I reword it that way.

These expectations rest on rules that the present cases already use. The cut in b's size field shows that an entry with a size and no data is begun, reported and filled with zeros. The cut in b's name field shows that an entry without a size counts as the end. I still have to check by a run that the job applies both rules to the last entry too, but its header documentation gives the last entry no special treatment.

What the test should pin down follows from the checks already in its body: the exact tree, the box or its absence, and both values of the total bar, with totalMax at 3 in every case. I add no expectation for the file bar after a cut, because the present cut cases do not state one. Nothing outside the test changes, and the five present cases keep their lengths and their results.

@@ -197,8 +197,14 @@
 
 // ---- damaged and cut archives ---------------------------------------------------------------
 
-// a.txt (100 bytes), b.bin (66051 = 0x010203 bytes), c.txt (50 bytes):
-// b's header starts at 16 + 264 + 100 = 380, its data at 644.
+// a.txt (100 bytes), b.bin (66051 = 0x010203 bytes), c.txt (50 bytes). The archive's own header
+// has 16 bytes and each entry's header 264, which gives these positions in the archive:
+const size_t kHeaderOfB = 16 + 264 + 100;     // 380
+const size_t kDataOfB = kHeaderOfB + 264;     // 644
+const size_t kHeaderOfC = kDataOfB + 66051;   // 66695
+const size_t kDataOfC = kHeaderOfC + 264;     // 66959
+const size_t kEndOfC = kDataOfC + 50;         // 67009, the length of the whole archive
+
 const Bytes kA = SpreadPattern(100, 11, 1);
 // The three low bytes of this size all differ, so a size read only in part gives a number that can
 // be told apart. The length is also more than one block of 65536, which leaves 515 bytes for the
@@ -210,11 +216,13 @@
   const char* what;
   // Bytes of the whole archive that are kept, counted from its start and not from b's.
   size_t length;
-  // True where the cut comes after b's complete name, in its size or its data. A cut before or
-  // inside the name counts as the normal end of the archive.
+  // True where the cut entry keeps at least the lowest byte of its size but not all of its data.
+  // A cut at the start of an entry, in its name or right behind the name field leaves no size, and
+  // that counts as the normal end of the archive.
   bool endOfArchiveError;
   int32_t begun;    // totalPos at the end
   Bytes restoredB;  // empty: no b.bin
+  Bytes restoredC;  // empty: no c.txt
 };
 
 void PrintTo(const CutArchive& c, std::ostream* out) { *out << "cut " << c.what; }
@@ -224,6 +232,9 @@
 TEST_P(CutArchiveTest, RestoresWhatItHoldsAndReportsDataCutOff) {
   const CutArchive& c = GetParam();
   Bytes archive = Archive({File("a.txt", kA), File("b.bin", kB), File("c.txt", kC)}, "geheim");
+  // The cases name their cuts by positions computed from the three sizes. If those no longer fitted
+  // the archive, a cut would fall somewhere else than its text says.
+  ASSERT_EQ(archive.size(), kEndOfC);
   // Makes sure that resize shortens the archive. With a length past the end it would add zero
   // bytes instead and the case would test something else.
   ASSERT_GT(archive.size(), c.length);
@@ -244,36 +255,50 @@
     EXPECT_EQ(Status(), "Fertig");
   }
   Tree expected = {{"a.txt", Text(kA)}};
-  // When b.bin is left out of the expected tree, even an empty b.bin on the disk fails the test.
+  // When b.bin or c.txt is left out of the expected tree, even an empty file of that name on the
+  // disk fails the test.
   if (!c.restoredB.empty()) expected["b.bin"] = Text(c.restoredB);
+  if (!c.restoredC.empty()) expected["c.txt"] = Text(c.restoredC);
   ExpectTree(TreeOf("out"), expected);
   EXPECT_EQ(decryptionJob.totalPos, c.begun);
   EXPECT_EQ(decryptionJob.totalMax, 3);
 }
 
-// Needs kept to be at most kB.size(), as the copy does not check it. BCutAfter(1000) gives 1000
-// bytes of b and then 65051 zeros, 66051 in all: the file keeps its announced size though its data
-// ran out.
-Bytes BCutAfter(size_t kept) {
-  Bytes b(kB.size(), 0);  // zero bytes stand in for what the archive no longer holds
-  std::copy(kB.begin(), kB.begin() + kept, b.begin());
-  return b;
+// Needs kept to be at most whole.size(), as the copy does not check it. CutAfter(kB, 1000) gives
+// 1000 bytes of b and then 65051 zeros, 66051 in all: the file keeps its announced size though its
+// data ran out.
+Bytes CutAfter(const Bytes& whole, size_t kept) {
+  Bytes cut(whole.size(), 0);  // zero bytes stand in for what the archive no longer holds
+  std::copy(whole.begin(), whole.begin() + kept, cut.begin());
+  return cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutArchiveTest,
-    ::testing::Values(CutArchive{"in the middle of b's data", 644 + 1000, true, 2, BCutAfter(1000)},
-                      CutArchive{"a block and a byte into b's data", 644 + 65537, true, 2, BCutAfter(65537)},
-                      // bytes 0 to 260 of the header: size reads as 0x03
-                      CutArchive{"in b's size field", 380 + 261, true, 2, Bytes(3, 0)},
-                      CutArchive{"at the entry boundary before b", 380, false, 1, {}},
-                      CutArchive{"in b's name field", 380 + 100, false, 1, {}}));
+    ::testing::Values(
+        CutArchive{"in the middle of b's data", kDataOfB + 1000, true, 2, CutAfter(kB, 1000), {}},
+        CutArchive{"a block and a byte into b's data", kDataOfB + 65537, true, 2, CutAfter(kB, 65537), {}},
+        // the size is whole and says 66051, but not one byte of data follows
+        CutArchive{"right before b's data", kDataOfB, true, 2, CutAfter(kB, 0), {}},
+        // bytes 0 to 260 of the header: size reads as 0x03
+        CutArchive{"in b's size field", kHeaderOfB + 261, true, 2, Bytes(3, 0), {}},
+        // the name field is whole, but the size reads as 0: an absent entry
+        CutArchive{"between b's name and its size", kHeaderOfB + 260, false, 1, {}, {}},
+        CutArchive{"at the entry boundary before b", kHeaderOfB, false, 1, {}, {}},
+        CutArchive{"in b's name field", kHeaderOfB + 100, false, 1, {}, {}},
+        // From here on b is whole and the cut falls in c, the last entry.
+        CutArchive{"one byte before the archive's end", kEndOfC - 1, true, 3, kB, CutAfter(kC, 49)},
+        CutArchive{"in the middle of c's data", kDataOfC + 20, true, 3, kB, CutAfter(kC, 20)},
+        // 50 fits into the one byte of the size that is left, so c keeps its full length
+        CutArchive{"in c's size field", kHeaderOfC + 261, true, 3, kB, CutAfter(kC, 0)},
+        CutArchive{"at the entry boundary before c", kHeaderOfC, false, 2, kB, {}},
+        CutArchive{"in c's name field", kHeaderOfC + 100, false, 2, kB, {}}));
 
 TEST_F(DecryptionJobTest, TheEndOfArchiveErrorComesAfterItsFileAndBeforeTheStatus) {
   Bytes archive = Archive({File("a.txt", kA), File("b.bin", kB)}, "geheim");
   // a.txt has its 100 bytes here too, so b's data again begins at 644 and ten bytes of it are
   // left.
-  archive.resize(644 + 10);
+  archive.resize(kDataOfB + 10);
   StartDecrypting(archive, "geheim");
   // The box is found but not yet answered. The worker waits in it, which lets the test look at the
   // status and the file as they stand at that moment.
